The click lookup of a scroll bar is tested on a vertical bar only. The horizontal bar test stops after the symbols, so a lookup that compared the wrong axis would pass unnoticed. The test for refused regions has the same gap: it checks one limit of the kept region, but not that the earlier bar still answers clicks. Please cover the lookup on a horizontal bar, including a gap between buttons and a position off the bar, and the lookup after a refused bar. A failed lookup should report both coordinates. The existing vertical cases must stay.

The lookup cases sit inside the vertical bar test: a local struct `Case` holds a position, the expected `in_region` and the expected `code`, and a loop passes each one to `GS_CAL_SCROLLBAR`. Because both are local to that test, no other test can use them. The horizontal test ends with `EXPECT_TRUE(triangle)` and `EXPECT_TRUE(bar)`, which concern drawing. The test for refused regions ends by checking that `region.x_max` is still 0.53.

That leaves a real hole, because the two orientations need different comparisons. On a vertical bar the buttons differ in y, and on a horizontal bar they differ in x. The header promises that buttons are counted left to right or bottom to top, and that `code` is the first button holding the position, or 0. The vertical cases cover only the second order, so a fault that appears only when the buttons lie side by side would leave them green.

I move the struct and the loop into the fixture as `Lookup` and `expect_lookups`, and let the three tests pass their own positions. Copying the loop into the horizontal test would be the smaller step, but the refusal test needs the same check, and three copies of a call with two output arguments would drift apart. The vertical test keeps its five positions with the same expected values. The helper still starts `code` at -1, so a lookup that leaves the code untouched cannot pass for one that found no button.

The failure message has to change as well. At present it prints `c.y` alone, which identifies a vertical case well enough, although two of the values sit close together. On the horizontal bar four of the positions share y = 0.115, so that message could not tell them apart. The helper prints x and y, and this also helps because a failure is now reported at a line in the fixture rather than in the test that supplied the position.

For the horizontal bar, which runs from x = 0.1 to 0.7, the pitch is 0.604 / 6 = 0.100667 and a gap is 0.004 wide. Button 4 therefore runs from 0.402 to 0.498667, and the position (0.45, 0.115) must give code 4. Today the horizontal test looks up no position, so nothing is compared there. With the new cases, a lookup that examined only y would find 0.115 within the height of button 1, return 1 and fail. The position (0.1985, 0.115) lies between 0.196667 and 0.200667, so it must be in the region with code 0. I also pin the start of button 2 at 0.200667, so that the gap is checked in the table itself. The position (0.45, 0.2) has the x of button 4 but lies above the bar, so it must be outside with code 0.

I leave out the far corner of the horizontal bar. The vertical cases include (0.53, 0.8) exactly on the edge, but the end of the last button is probably computed in single precision from the pitch. For other limits it could fall a rounding step short of the region, and I would have to check the drawing code before relying on that equality. Positions well inside the buttons test the axis just as well.

For refusals, the header says that a bad region leaves the table as it was. The present check of `region.x_max` would miss buttons that were overwritten while the region survived. Looking up (0.51, 0.55) must still give code 4 from the first bar. The second position, (0.58, 0.8), lies on the line of the last refused region, which has both y limits at 0.8, and is to the right of 0.53. It must therefore be outside, and it would be found inside if that refused region had been stored.

One detail matters in that test: `status` holds 140014 after the last refusal. Routines that take a status probably do nothing when it already carries an error, so I set it back to `STATUS_GOOD` before the lookup. Without that, the check could fail for a reason unrelated to the table. All of this stays within the tests, and the scroll bar routines themselves need no change.

@@ -22,6 +22,22 @@
     // The tests compare recorded coordinates directly with page positions, so the transformation
     // is set after the base set-up and before any bar is drawn.
     PG_UNITYTRANSFORM(true, status);
+  }
+
+  // A page position and what the lookup in the bar defined last must give for it.
+  struct Lookup {
+    float x, y;
+    bool in_region;
+    int32_t code;
+  };
+  void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& c : lookups) {
+      bool in_region = false;
+      int32_t code = -1;
+      GS_CAL_SCROLLBAR(c.x, c.y, in_region, code, status);
+      EXPECT_EQ(in_region, c.in_region) << c.x << ", " << c.y;
+      EXPECT_EQ(code, c.code) << c.x << ", " << c.y;
+    }
   }
 };
 
@@ -57,21 +73,10 @@
   }
   EXPECT_TRUE(found);
 
-  struct Case {
-    float x, y;
-    bool in_region;
-    int32_t code;
-  };
   // y = 0.2985 falls in the gap between 0.296667 and 0.300667: inside the bar, yet on no button,
   // so the code is 0. The corner (0.53, 0.8) shows that the outer edges count as inside.
-  for (const Case& c : {Case{0.51f, 0.25f, true, 1}, Case{0.51f, 0.2985f, true, 0}, Case{0.53f, 0.8f, true, 6},
-                        Case{0.51f, 0.55f, true, 4}, Case{0.6f, 0.5f, false, 0}}) {
-    bool in_region = false;
-    int32_t code = -1;
-    GS_CAL_SCROLLBAR(c.x, c.y, in_region, code, status);
-    EXPECT_EQ(in_region, c.in_region) << c.y;
-    EXPECT_EQ(code, c.code) << c.y;
-  }
+  expect_lookups({{0.51f, 0.25f, true, 1}, {0.51f, 0.2985f, true, 0}, {0.53f, 0.8f, true, 6},
+                  {0.51f, 0.55f, true, 4}, {0.6f, 0.5f, false, 0}});
 }
 
 TEST_F(ScrollBars, HorizontalBarTurnsTheSymbols) {
@@ -95,6 +100,12 @@
   }
   EXPECT_TRUE(triangle);
   EXPECT_TRUE(bar);
+
+  // The bar runs from x = 0.1 to 0.7 with the pitch 0.100667, so x alone picks the button and
+  // x = 0.1985 falls in the first gap. The last position has the x of button 4, above the bar.
+  EXPECT_NEAR(t.buttons[1].x_min, 0.200667f, 1e-5f);
+  expect_lookups({{0.15f, 0.115f, true, 1}, {0.1985f, 0.115f, true, 0}, {0.45f, 0.115f, true, 4},
+                  {0.65f, 0.115f, true, 6}, {0.45f, 0.2f, false, 0}});
 }
 
 TEST_F(ScrollBars, BadRegionKeepsTheTable) {
@@ -110,6 +121,10 @@
   // The refused regions ended at x = 0.5 and 0.6, so 0.53 can only come from the first, valid
   // call.
   EXPECT_NEAR(gs_store().scroll_bar.region.x_max, 0.53f, 1e-6f);
+  // The first bar still answers clicks: (0.51, 0.55) is on its button 4, while (0.58, 0.8) lies
+  // on the last refused region only. The status is cleared of the refusal before the lookup.
+  status = STATUS_GOOD;
+  expect_lookups({{0.51f, 0.55f, true, 4}, {0.58f, 0.8f, false, 0}});
 }
 
 TEST_F(ScrollBars, WaitingForAClick) {
